The tests for the common messages repeat themselves. The checks that an empty key or value is valid, and the steps that fill an item, are written out once for PropertyList and again for DataList. The encoded list inputs carry hand-counted item lengths, and the lookup of the file descriptor appears twice. A change to one copy can easily miss the other. Please state each of these once, with the same inputs and checks as today. The empty key or value check should become a separate test for each list, so a failure names the list concerned.

PropertyList and DataList have the same wire shape: a repeated items field, and in each item a key and a value under the same numbers and types. The comment above ExpectThatKeyAndValueAreRequired already says so and uses it as the reason for sharing byte strings. The tests after that template do not follow the same idea, and that is where most of the repetition sits.

AnEmptyKeyOrValueThatIsPresentIsValid is the clearest case. It parses one byte string into a PropertyList and checks has_key and has_value on the first item, then does exactly the same with a DataList. The only differences are the type and the variable name. There is also a practical drawback: the first ASSERT_TRUE leaves the test when it fails, so a parse failure in PropertyList means DataList is not checked at all in that run.

The template for required fields shows how this file already solves the problem, so I follow it. The empty-field checks become a function template over the list type, and each list gets its own TEST that calls it. The test name then says which list is wrong, and a fatal failure for one list no longer prevents the check of the other. The cost is that the old test name is replaced by two new ones, which matters only to someone who selects that test by name.

GoogleTest's typed tests would be the other obvious tool. They fit a larger set of types, but here they would need a fixture class, a type list and a registration macro for two types. The registration macro also has different names in older and newer GoogleTest releases, and I would have to check which one this build uses. Plain function templates avoid that question and match what is already here.

The second kind of repetition is in the bytes. Each input starts with the tag 0x0A for the items field and then a length that someone counted by hand: 3 for an item with only a key or only a value, 0 for an empty item, 6 for both, and 4 for two empty fields. The key field of an item also has the tag 0x0A, so a literal such as "\x0A\x03\x0A\x01k" takes a moment to separate into its layers. Nothing in the literal tells the reader which 0x0A belongs to the list and which to the item.

I therefore let ListWithItem add the outer tag and length around the encoded fields of one item. In the required-field checks, key and value become named byte strings, and the valid item is simply key + value. For the item without value, the present literal is the five bytes 0A 03 0A 01 6B. Under the new lines, key is 0A 01 6B, its size is 3, and ListWithItem puts 0A 03 in front, which gives the same five bytes. For the complete item, key + value has six bytes, so the result starts with 0A 06, again as today.

The empty cases deserve the same care. An item with no fields at all is passed as std::string(), whose size is 0, so the result is 0A 00, exactly the present input. The item with an empty key and an empty value is 0A 00 12 00. This has to keep its s suffix, because the zero bytes would otherwise cut the string short. Its size is 4, so the list begins with 0A 04, which is what the present literal spells out.

The length helper has a limit. A protobuf length is a varint, and a single byte holds it only up to 127. Every input that I pass has at most six bytes, so a full varint encoder would be more code than the tests deserve. I state the limit in the comment so that nobody later passes a long value and puzzles over a parse failure.

I considered building these inputs with the generated setters and SerializePartialAsString instead. That would remove the byte strings entirely, but it would also weaken the tests. The inputs would then follow whatever numbers the generated classes use, whereas the literal tags check that the parser accepts bytes fixed in advance. So the tags of items, key and value stay written out, and only the length is calculated.

ValuesWithZeroBytesInsideTravelUnchanged has its own pairs. It fills one item through mutable_properties and another through mutable_data, with the same three steps each time, and it repeats both byte values in the expectations. A small AddItem template takes over those steps. The values become the constants property and block, so what is sent and what is expected cannot drift apart. I keep both lists in one Chunk here, because the test is about the whole message travelling, and splitting it would lose that.

The values in that test remain the same: "\0a\0"s has three bytes, and so does "\0\0\xFF"s. AddItem takes them as const std::string&, so their full length reaches set_value. If it took const char*, the conversion would not even compile from a std::string, which is a useful safeguard. The keys "p" and "d" contain no zero byte, so converting them from plain literals is safe.

Finally, two tests each reach the file descriptor through Chunk::descriptor()->file(), although neither is about Chunk. CommonMessagesFile gives that lookup one home and a name that says what is meant. For the tests as a whole, what must hold afterwards is that every input and expectation is still there: three rejected items and one accepted item in the required-field template, presence of the empty key and value for both lists, and both binary values after the round trip. No message definition changes, so the tests should pass against the program as it stands.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The schema file under test. Chunk stands for any of its messages, as each one leads to the file.
+const google::protobuf::FileDescriptor& CommonMessagesFile() {
+    return *Chunk::descriptor()->file();
+}
 
 // Nested types and enums follow their parent's fields, as SchemaText writes them, so
 // Protocol.PropertyList.Item comes right after PropertyList and CommandInfo.Type after
@@ -97,11 +102,11 @@
 )";
 
 TEST(CommonMessagesTest, EveryEnumAndEveryFieldHasItsNumberNameLabelTypeAndPlace) {
-    EXPECT_EQ(SchemaText(*Chunk::descriptor()->file()).Get(), schema);
+    EXPECT_EQ(SchemaText(CommonMessagesFile()).Get(), schema);
 }
 
 TEST(CommonMessagesTest, FileIsOfPackageProtocolAndVersion2) {
-    const auto& file = *Chunk::descriptor()->file();
+    const auto& file = CommonMessagesFile();
     EXPECT_EQ(file.name(), "CommonMessages.proto");
     EXPECT_EQ(file.package(), "Protocol");
     EXPECT_EQ(file.syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
@@ -127,15 +132,23 @@
 }
 
 // PropertyList and DataList give items, key and value the same numbers and types, so one set of
-// byte strings serves both. A required field missing from a nested item makes the whole list fail
-// to parse.
+// byte strings serves both. This puts the encoded fields of one item into the bytes of such a
+// list: the tag of items, the length, the fields. The length is a single byte, so the fields may
+// take at most 127 bytes.
+std::string ListWithItem(const std::string& fields) {
+    return "\x0A"s + static_cast<char>(fields.size()) + fields;
+}
+
+// A required field missing from a nested item makes the whole list fail to parse.
 template <class List>
 void ExpectThatKeyAndValueAreRequired() {
+    const auto key = "\x0A\x01k"s;
+    const auto value = "\x12\x01v"s;
     List list;
-    EXPECT_FALSE(list.ParseFromString("\x0A\x03\x0A\x01k"s)) << "an item without value";
-    EXPECT_FALSE(list.ParseFromString("\x0A\x03\x12\x01v"s)) << "an item without key";
-    EXPECT_FALSE(list.ParseFromString("\x0A\x00"s)) << "an empty item";
-    EXPECT_TRUE(list.ParseFromString("\x0A\x06\x0A\x01k\x12\x01v"s));
+    EXPECT_FALSE(list.ParseFromString(ListWithItem(key))) << "an item without value";
+    EXPECT_FALSE(list.ParseFromString(ListWithItem(value))) << "an item without key";
+    EXPECT_FALSE(list.ParseFromString(ListWithItem(std::string()))) << "an empty item";
+    EXPECT_TRUE(list.ParseFromString(ListWithItem(key + value)));
 }
 
 TEST(CommonMessagesTest, BothFieldsOfAPropertyListItemAreRequired) {
@@ -147,32 +160,42 @@
 }
 
 // Presence, not content, satisfies required: here key and value are both set, with zero length.
-TEST(CommonMessagesTest, AnEmptyKeyOrValueThatIsPresentIsValid) {
-    PropertyList properties;
-    ASSERT_TRUE(properties.ParseFromString("\x0A\x04\x0A\x00\x12\x00"s));
-    EXPECT_TRUE(properties.items(0).has_key());
-    EXPECT_TRUE(properties.items(0).has_value());
-    DataList data;
-    ASSERT_TRUE(data.ParseFromString("\x0A\x04\x0A\x00\x12\x00"s));
-    EXPECT_TRUE(data.items(0).has_key());
-    EXPECT_TRUE(data.items(0).has_value());
-}
-
-// The s suffix makes each literal a std::string of its full length. As plain char pointers they
+template <class List>
+void ExpectThatAnEmptyKeyAndValueAreValid() {
+    List list;
+    ASSERT_TRUE(list.ParseFromString(ListWithItem("\x0A\x00\x12\x00"s)));
+    EXPECT_TRUE(list.items(0).has_key());
+    EXPECT_TRUE(list.items(0).has_value());
+}
+
+TEST(CommonMessagesTest, AnEmptyKeyOrValueThatIsPresentInAPropertyListItemIsValid) {
+    ExpectThatAnEmptyKeyAndValueAreValid<PropertyList>();
+}
+
+TEST(CommonMessagesTest, AnEmptyKeyOrValueThatIsPresentInADataListItemIsValid) {
+    ExpectThatAnEmptyKeyAndValueAreValid<DataList>();
+}
+
+template <class List>
+void AddItem(List& list, const std::string& key, const std::string& value) {
+    auto& item = *list.add_items();
+    item.set_key(key);
+    item.set_value(value);
+}
+
+// The s suffix makes each value a std::string of its full length. As plain char pointers they
 // would end at the first zero byte.
 TEST(CommonMessagesTest, ValuesWithZeroBytesInsideTravelUnchanged) {
+    const auto property = "\0a\0"s;
+    const auto block = "\0\0\xFF"s;
     Chunk chunk;
-    auto& property = *chunk.mutable_properties()->add_items();
-    property.set_key("p");
-    property.set_value("\0a\0"s);
-    auto& block = *chunk.mutable_data()->add_items();
-    block.set_key("d");
-    block.set_value("\0\0\xFF"s);
+    AddItem(*chunk.mutable_properties(), "p", property);
+    AddItem(*chunk.mutable_data(), "d", block);
 
     Chunk received;
     ASSERT_TRUE(received.ParseFromString(chunk.SerializeAsString()));
-    EXPECT_EQ(received.properties().items(0).value(), "\0a\0"s);
-    EXPECT_EQ(received.data().items(0).value(), "\0\0\xFF"s);
+    EXPECT_EQ(received.properties().items(0).value(), property);
+    EXPECT_EQ(received.data().items(0).value(), block);
 }
 
 }  // namespace
